Several cartridge tests can pass without proving the step they are named after. The RESET test presses the key once and never looks at the machine beforehand, so a message left on the screen or an init count that was already 2 satisfies it. The 5200 keypad test has the same weakness and tries only one press.

Make both tests establish the state before the key, and cover a second RESET and a second keypad press. After a RESET, the cartridge should meet the same expectations as after power-up. Failures in tests that loop over computers, OPTION states or presses should say which case failed.

The RESET test powers up with the cartridge in, runs 60 frames, presses RESET, runs 60 more and then reads three things: WARMST, the init count at 0x0682 and the message on the screen. It reads nothing before PressReset(). Two of those three checks therefore depend on a starting state that the test merely assumes.

The init count shows this most clearly. The test expects 2 after one RESET, which means one init at power-up and one more from the key. Suppose the power-up ran the init twice and RESET ran it zero times. Location 0x0682 would still hold 2 and the present check would pass. With a check of 1 before the key, the same fault fails at once, because 2 is compared with 1.

The screen check has a similar hole. "THE TEST CARTRIDGE IS RUNNING" is already on the screen when the key goes down, since the cartridge has been running for 60 frames. If RESET ran the init but did not start the cartridge again, and the old text survived, ScreenText() would still contain the message. The test name says that RESET restarts the cartridge, so the text it finds should be text that was printed after the key.

I close that by blanking the screen memory just before the key. SAVMSC at 0x58 points at it, and 24 rows of 40 bytes set to zero are blanks in screen codes. A check that the message is gone comes before PressReset(), so a wipe that missed the screen would show up there and not turn into a silent pass. No frames run between the wipe and that check, so the cartridge has no chance to print in between.

I considered clearing WARMST before the key in the same way, and I decide against it. The OS probably looks at its own state in low memory when it decides how to come up, so writing there could change the path under test. The screen contents are only output, and 0x0682 is left for the cartridge to count in, so neither of those interferes with the RESET.

One RESET also says little about repetition. The second one starts from a machine that has already been through a warm start, which is a different state from the first. Since the count goes from 1 to 2 with the first key, it should go to 3 with the second, and the cartridge should be back on the screen each time. A loop over two presses expects 1 + resets, which gives 2 and then 3.

The power-up test already has the fuller set of expectations: the message is there, VANTREL and BASIC are not, the init count is right and RAMTOP is 0xA0. After a RESET only WARMST, the message and the count are checked today, so BASIC showing up beside the cartridge or a moved RAMTOP would go unnoticed. I put the whole set into ExpectTestCartridgeRunning, with the expected count as its parameter, and call it from both tests. That way the state after power-up and the state after RESET cannot drift apart.

The keypad test has the same shape of problem. It sets ATRACT to 0x90, presses 5 and expects 0x0A at 0x3001 and zero in ATRACT. It never shows that 0x3001 held something else before, nor that ATRACT stays nonzero when no key is down. If the cartridge or the OS cleared ATRACT by itself, the check labelled as the key ending attract mode would still pass.

So I zero 0x3001, set ATRACT to 0x90 and let three frames go by with no key. At that point 0x3001 must still be 0 and ATRACT must not be 0. I check ATRACT only for being nonzero, because the OS may move a large value to another one while attract mode is on, and the exact number is not what this test is about. After the press the expectations are the present ones, 0x0A and 0.

Running that sequence twice covers a second press of the same key after a release. Because 0x3001 is zeroed at the top of each pass, the second 0x0A has to come from the second press. The total is 180 frames plus nine for each pass, so 198. That matters because the OS probably advances ATRACT once every 256 frames, and the run stays short of that, so the zero after the key should hold. PADDL0 does not depend on the presses, so its check stays outside the loop and is made once.

Both computer tests go through the same two models, and the BASIC test goes through two OPTION states, yet a failing numeric check such as the one on RAMTOP does not say which pass it came from. A SCOPED_TRACE at the top of each pass fixes that. It matters more once the expectations sit in a shared function, since the reported line is then the same for each caller. The computers move into one small table with their names, which also replaces the one-member Case struct in the RESET test.

Value-parameterized tests would be the other way to name the cases, and they would report each model separately. They would also change the test names, which a filter or a build script may use, and they do not fit the RESET loop, where the second pass depends on the first. Traces keep the existing names and the existing order. I also keep the table to the two computers that the tests cover now, because the 130XE is a separate question that I would want to look at on its own.

What the tests should pin down is then explicit. For the computers it is a count of 1, 2 and 3 across the power-up and two RESETs, with a freshly printed message, no BASIC and RAMTOP at 0xA0 each time. For the 5200 it is that nothing arrives without a key, and that each of two presses delivers 0x0A and ends attract mode. The checks made today all remain, either in place or inside the shared function.

@@ -23,37 +23,64 @@
     return 0;
 }
 
+// The computers the cartridge tests run on, with the name a failure shows.
+struct Computer {
+    DeviceModel model;
+    const char *name;
+};
+constexpr Computer Computers[] = {
+    {DeviceModel::Atari800, "Atari800"},
+    {DeviceModel::Atari800XL, "Atari800XL"},
+};
+
+// rom_cart.bin has the screen to itself and its init has run `inits` times since the power-up.
+void ExpectTestCartridgeRunning(int inits) {
+    std::string screen = ScreenText();
+    EXPECT_NE(screen.find("THE TEST CARTRIDGE IS RUNNING"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("VANTREL"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("BASIC"), std::string::npos) << screen; // the cartridge hides BASIC
+    EXPECT_EQ(Peek(0x0682), inits);
+    EXPECT_EQ(Peek(0x6A), 0xA0); // RAMTOP stops below it
+}
+
+// Blanks the GRAPHICS 0 screen memory, so that text found later was printed later.
+void WipeScreen() {
+    uint16_t screen = PeekWord(0x58); // SAVMSC
+    for (int i = 0; i < 24 * 40; i++) {
+        MainMemory[static_cast<uint16_t>(screen + i)] = 0;
+    }
+}
+
 } // namespace
 
 TEST(Cartridge, ComputerCartridgeStartsInsteadOfTheScreen) {
-    for (DeviceModel model : {DeviceModel::Atari800, DeviceModel::Atari800XL}) {
-        ASSERT_TRUE(PowerUpWithOurRoms(model));
+    for (const Computer &computer : Computers) {
+        SCOPED_TRACE(computer.name);
+        ASSERT_TRUE(PowerUpWithOurRoms(computer.model));
         ASSERT_TRUE(InsertCartridgeFile(AsmFile("rom_cart.bin")));
         PowerUpAgain();
         RunTestFrames(60);
-        std::string screen = ScreenText();
-        EXPECT_NE(screen.find("THE TEST CARTRIDGE IS RUNNING"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("VANTREL"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("BASIC"), std::string::npos) << screen; // the cartridge hides BASIC
-        EXPECT_EQ(Peek(0x0682), 1);                                   // its init ran once
-        EXPECT_EQ(Peek(0x6A), 0xA0);                                  // RAMTOP stops below it
+        ExpectTestCartridgeRunning(1);
     }
 }
 
 TEST(Cartridge, ResetRunsTheInitAgainAndRestartsIt) {
-    struct Case {
-        DeviceModel model;
-    };
-    for (Case c : {Case{DeviceModel::Atari800}, Case{DeviceModel::Atari800XL}}) {
-        ASSERT_TRUE(PowerUpWithOurRoms(c.model));
+    for (const Computer &computer : Computers) {
+        SCOPED_TRACE(computer.name);
+        ASSERT_TRUE(PowerUpWithOurRoms(computer.model));
         ASSERT_TRUE(InsertCartridgeFile(AsmFile("rom_cart.bin")));
         PowerUpAgain();
         RunTestFrames(60);
-        PressReset();
-        RunTestFrames(60);
-        EXPECT_EQ(Peek(0x08), 0xFF); // WARMST
-        EXPECT_EQ(Peek(0x0682), 2);
-        EXPECT_NE(ScreenText().find("THE TEST CARTRIDGE IS RUNNING"), std::string::npos);
+        ExpectTestCartridgeRunning(1);
+        for (int resets = 1; resets <= 2; resets++) {
+            SCOPED_TRACE(::testing::Message() << "RESET " << resets);
+            WipeScreen();
+            EXPECT_EQ(ScreenText().find("THE TEST CARTRIDGE IS RUNNING"), std::string::npos);
+            PressReset();
+            RunTestFrames(60);
+            EXPECT_EQ(Peek(0x08), 0xFF); // WARMST
+            ExpectTestCartridgeRunning(1 + resets);
+        }
     }
 }
 
@@ -64,6 +91,7 @@
         bool message;
     };
     for (Case c : {Case{false, 0xA0, true}, Case{true, 0xC0, false}}) {
+        SCOPED_TRACE(c.option ? "OPTION held" : "OPTION not held");
         ASSERT_TRUE(PowerUpWithOurRoms(DeviceModel::Atari800XL));
         HeadlessKey(VK_F1, c.option);
         PowerUpAgain();
@@ -113,12 +141,19 @@
     ASSERT_TRUE(InsertCartridgeFile(AsmFile("rom_cart5200.bin")));
     PowerUpAgain();
     RunTestFrames(180);
-    MainMemory[0x04] = 0x90; // ATRACT: long without a key
-    HeadlessKey('5', true);
-    RunTestFrames(3);
-    HeadlessKey('5', false);
-    RunTestFrames(3);
-    EXPECT_EQ(Peek(0x3001), 0x0A); // keypad 5 is key number 10 in KBCODE bits 1-4
-    EXPECT_EQ(Peek(0x11), 112);    // PADDL0: the centred stick
-    EXPECT_EQ(Peek(0x04), 0);      // the key ended attract mode
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        MainMemory[0x3001] = 0;
+        MainMemory[0x04] = 0x90; // ATRACT: long without a key
+        RunTestFrames(3);
+        EXPECT_EQ(Peek(0x3001), 0); // without a key nothing reaches the vector
+        EXPECT_NE(Peek(0x04), 0);   // and attract mode goes on
+        HeadlessKey('5', true);
+        RunTestFrames(3);
+        HeadlessKey('5', false);
+        RunTestFrames(3);
+        EXPECT_EQ(Peek(0x3001), 0x0A); // keypad 5 is key number 10 in KBCODE bits 1-4
+        EXPECT_EQ(Peek(0x04), 0);      // the key ended attract mode
+    }
+    EXPECT_EQ(Peek(0x11), 112); // PADDL0: the centred stick
 }
